The sun-time tests pin down verdicts and predicates, but not the values beneath them. A sunset in 24-hour form such as "16:37" never meets a day-or-night check, the last minute before an ordinary sunset is not covered, the fractions of a day that the header promises are never compared with a number, and the rule for a given time of day is exercised only indirectly. A reader that mixes up morning and evening could slip through. Please extend the tests to cover these cases, including an ordinary day with no special predicate, and a missing sunset.

The first rows of the table cover an ordinary December day: with a sunrise of "7:14 am" and a sunset of "4:37 pm", 7:13 am is Night, 7:14 am is Day and 4:37 pm is Night. These are the right boundaries, but they are weaker than they look, because the sun times and the observation time are all written on the 12-hour clock. If the "pm" were ignored on both sides, the mistakes could cancel out. The checks on ReadDaylight near the table only ask whether a predicate such as PolarDay or SetsAfterMidnight holds, so they say little about the numbers behind it.

A worked example shows the gap. Read correctly, 7:14 am is 434 minutes, or about 0.301 of a day, and 4:37 pm is 997 minutes, or about 0.692. If "pm" were dropped, the sunset would be 277 minutes, which is earlier than the sunrise, and the header says that such a sunset belongs to the next day. An observation at 7:13 am would still be Night and one at 7:14 am would still be Day. An observation at 4:37 pm would also become 277 minutes, exactly the sunset, and so would still be Night. All three present rows would pass with a broken reader.

Two kinds of check close this. The first stays in the table: a sunset of "16:37" with observations at 4:36 pm and 4:38 pm. With the broken reader, 4:36 pm would become 276 minutes, which lies before the sunrise at 434, and the result would be Night where the row expects Day. I also add 4:36 pm against the 12-hour sunset. That row does not catch the dropped "pm", but it does pin the last minute of daylight, so that Day ends at 4:37 pm and no earlier.

The second kind compares the fractions themselves. "6:00 am" and "6:00 pm" must give 0.25 and 0.75, and the broken reader would give 0.25 twice. "10:30" and "13:30" give 0.4375 and 0.5625 with both times on the 24-hour clock. "12:00 am" with "24:00" gives 0 and 1. "3:00 am" with "12:00 am" gives 0.125 and 0, which shows that a sunset on the next day keeps its own time of day and is not raised by one. More table rows alone could not express this, because DayOrNight returns only a verdict.

I compare the fractions with EXPECT_NEAR and a tolerance of 1e-9. The reader probably divides hours and minutes in some order that I should not fix in a test, and a minute is about 0.0007 of a day, so the tolerance still catches any error of a minute. For the same reason the mixed-clock rows sit one minute either side of 16:37. Landing exactly on it would demand that "16:37" and "4:37 pm" round to the same double, which is not a promise worth testing.

Daylight::At deserves direct checks as well, since it is public and takes a plain number. I build Daylight from quarters and eighths, which a double holds exactly, so the boundaries are safe to test. For 0.25 to 0.75, the sunrise itself is Day and the sunset itself is Night. For 0.25 to 0.125, midnight is Day and 0.125 is Night. Equal times at 0.5 must be Night at 0.5, because the header defines polar night by equality and not by both times being midnight.

Two small gaps fit beside these. Each interval in the predicate test is special in some way, so a predicate that is too generous would not be noticed; an ordinary day must answer false to all three. A readable sunrise with an empty sunset must give nothing from ReadDaylight, as the header states. Nothing outside the tests has to change, and the opening comment should mention the fractions, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Day or night from the feed's sun times, across midnight and at the poles.
+// Day or night from the feed's sun times, across midnight and at the poles, and the times themselves as
+// fractions of a day.
 #include "widget/face/sun_times.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
     const Case cases[] = {
         {"7:14 am", "4:37 pm", "Tue, 08 Dec 2026 7:13 am EET", DayNight::Night},
         {"7:14 am", "4:37 pm", "Tue, 08 Dec 2026 7:14 am EET", DayNight::Day},
+        {"7:14 am", "4:37 pm", "Tue, 08 Dec 2026 4:36 pm EET", DayNight::Day},
         {"7:14 am", "4:37 pm", "Tue, 08 Dec 2026 4:37 pm EET", DayNight::Night},
+        // A sunset on the 24-hour clock against an observation on the 12-hour one.
+        {"7:14 am", "16:37", "Tue, 08 Dec 2026 4:36 pm EET", DayNight::Day},
+        {"7:14 am", "16:37", "Tue, 08 Dec 2026 4:38 pm EET", DayNight::Night},
         // The sun sets after midnight: from the sunrise to the end of the day and before the sunset.
         {"2:55 am", "12:04 am", "Sun, 21 Jun 2026 11:45 pm GMT", DayNight::Day},
         {"2:55 am", "12:04 am", "Sun, 21 Jun 2026 12:03 am GMT", DayNight::Day},
@@ -45,6 +50,29 @@
     }
 }
 
+TEST(SunTimes, ReadsBothClocksAsFractionsOfADay) {
+    struct Case {
+        const char* sunrise;
+        const char* sunset;
+        double sunriseAt;
+        double sunsetAt;
+    };
+    const Case cases[] = {
+        {"6:00 am", "6:00 pm", 0.25, 0.75},
+        {"10:30", "13:30", 0.4375, 0.5625},
+        {"12:00 am", "24:00", 0.0, 1.0},
+        {"3:00 am", "12:00 am", 0.125, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto daylight = ReadDaylight(c.sunrise, c.sunset);
+        ASSERT_TRUE(daylight) << c.sunrise << " - " << c.sunset;
+        EXPECT_NEAR(daylight->sunrise, c.sunriseAt, 1e-9) << c.sunrise;
+        EXPECT_NEAR(daylight->sunset, c.sunsetAt, 1e-9) << c.sunset;
+    }
+    // One readable time is not enough.
+    EXPECT_FALSE(ReadDaylight("7:14 am", ""));
+}
+
 TEST(SunTimes, DaylightKnowsThePolarCases) {
     const auto polarDay = ReadDaylight("12:00 am", " 24:00 ");
     ASSERT_TRUE(polarDay);
@@ -58,6 +86,21 @@
     ASSERT_TRUE(late);
     EXPECT_TRUE(late->SetsAfterMidnight());
     EXPECT_FALSE(late->PolarDay() || late->PolarNight());
+    const auto ordinary = ReadDaylight("7:14 am", "4:37 pm");
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->PolarDay() || ordinary->PolarNight() || ordinary->SetsAfterMidnight());
+}
+
+TEST(SunTimes, DaylightAtATimeOfDay) {
+    const Daylight ordinary{0.25, 0.75};
+    EXPECT_EQ(ordinary.At(0.25), DayNight::Day);
+    EXPECT_EQ(ordinary.At(0.75), DayNight::Night);
+    const Daylight late{0.25, 0.125};
+    EXPECT_EQ(late.At(0.0), DayNight::Day);
+    EXPECT_EQ(late.At(0.125), DayNight::Night);
+    // Equal times mean no daylight, at midnight or not.
+    const Daylight dark{0.5, 0.5};
+    EXPECT_EQ(dark.At(0.5), DayNight::Night);
 }
 
 }  // namespace
